On a curved path the avatar never quite reaches its waypoints. It stops a little short of the last one, and the finish action runs while it stands there, whereas a straight walk lands exactly. Curved walks should pass every waypoint exactly and be on the last one when the action runs, with arrival frames unchanged in ordinary parts. They should also follow the waypoints' depth instead of dropping to z 0. Two waypoints at the same place must not break a curved walk on a frame when game time is stopped; that part should simply be passed at once.

In UpdateCurved, each frame adds dt / _partTime to _splineT. While the sum stays at or below 1, the object goes to the curve's point for that share. Once the sum exceeds 1, the code resets _splineT, calls TakeNextWaypoint and returns without setting any position. The object therefore stays where the previous frame left it, which is somewhere before the waypoint.

UpdateLinear behaves differently. When the remaining distance is no longer greater than the step, it sets the position to target and only then calls TakeNextWaypoint, and its comment says that every waypoint is passed exactly. The curved walk breaks that rule at every waypoint. At the last one the error is permanent, because TakeNextWaypoint clears _isRunning and runs the action with the object still short of its goal.

Take evenly spaced waypoints in a row at x = 0, 100, 200 and 300, a curved walk from the second to the third, a _partTime of 1 second and frames of 0.3 seconds. The shares are 0.3, 0.6 and 0.9, and on these points the curve is a straight line, so the third frame puts the object at x = 190. The fourth frame reaches 1.2, and today the action runs with the object at 190. With the fix it runs on that same fourth frame, with the object at 200.

The simplest repair would be to copy the SetPosition(target) call into UpdateCurved. However, Move already places the object on its departure waypoint just before calling TakeNextWaypoint, and UpdateLinear places it on the target just before the same call. In all three cases the waypoint concerned is the one _nextInd names at that moment, because Move sets _nextInd to fromInd first. So I put the placement at the top of TakeNextWaypoint and drop the two separate calls. Then no kind of walk can forget it.

The order inside TakeNextWaypoint matters. The placement has to come before the index changes, or the object would jump one waypoint ahead. It also has to come before the action, since the action may start the next walk, and a later placement would overwrite that walk's starting position. The map's caller passes an action that continues its own work on arrival, so it should find the avatar standing on the level's point.

For the same reason I make the finishing branch return right after the action. At present TakeNextWaypoint goes on to call UpdateCurvePoints after a finish, and UpdateCurved calls it once more. After a finish there is no part left to prepare, and if the action has started a new walk, that walk has already prepared its own curve through Move. It is enough to prepare the curve once, just after _nextInd has moved on, and the extra call in UpdateCurved can go.

Placing the object on a waypoint brings up depth. The curved branch writes a z of 0 on every frame that sets a position, while Move already uses the departure waypoint's full position. If the waypoints lie at z = -5, the object starts at -5 and drops to 0 on the first curved frame. Landing on waypoints without changing this would make the depth switch between -5 and 0 at every point of the path.

The curve itself works on x and y only, so I blend z between the waypoint being left and the next one by _splineT, using the existing Lerp. Between z = -2 and z = -4, a share of 0.25 gives -2.5, and with equal depths the value stays constant. With all waypoints at z = 0 the result is still 0, so flat paths look the same. The blend needs the index of the waypoint being left, which UpdateCurvePoints already computes, so I move that formula into a small file-local function and both places use it.

There is a second way for a curved walk to go wrong. If two neighbouring waypoints share a place, the part has no length and _partTime is probably 0. With a positive dt the division gives infinity, which exceeds 1, so the part is passed. With a time scale of 0, dt is 0 as well, and 0 / 0 is NaN. NaN > 1 is false, so the code asks the curve for a point at NaN and moves the object there. Every later sum is NaN too, so the walk does not recover when time resumes, and Move ignores new requests while a walk is under way.

I therefore add to _splineT only when _partTime is positive, and treat a part with no duration as already over. With a positive dt this gives the same result on the same frame as the infinity does today. With dt at 0 the walk moves on to the next waypoint, which is also what UpdateLinear does when the distance is 0. One consequence is that the action can run during a pause if the last part has no length. I considered returning early whenever dt is 0, but the two kinds of walk would then disagree about the same path.

I leave two things alone on purpose. The comparison stays strictly greater than 1, so a share of exactly 1 still shows the waypoint for one frame and hands over on the next. I also do not carry the surplus share into the next part. Straight walks drop the rest of their step deliberately, and carrying it over would make arrivals earlier, which existing checks on arrival may depend on. The fix concerns where the object stands, not how long an ordinary part takes.

A test should run a curved walk with a coarse frame length, such as 0.3 seconds, and check inside the action that the object's position equals the last waypoint's. It should do this forward and backward, since the waypoint being left lies on the other side of _nextInd in each direction. A walk over several parts should show each intermediate waypoint's exact position on some frame. A walk whose action starts another one should show the second walk beginning at its own departure point.

For depth, waypoints with different z values should give a blended z within a part and the exact z at its end. For the stopped clock, a curved path with two waypoints at one place should run a frame with a time scale of 0 while that part is current. The position must stay finite, and the walk must finish once time runs again. The straight walk should keep its present results, because its landing position is the same waypoint as before and only the place where it is set moves.

@@ -1,14 +1,29 @@
 /*
  * Walks its object along the path one waypoint at a time: Move sets the ends and direction, Update
- * advances towards _nextInd, and TakeNextWaypoint either picks the next index or finishes and
- * calls the action. Straight walks step by distance, curved ones by the time share _splineT of the
- * current part.
+ * advances towards _nextInd, and TakeNextWaypoint puts the object on the waypoint just reached and
+ * then either picks the next index or finishes and calls the action. Straight walks step by
+ * distance, curved ones by the time share _splineT of the current part; both pass every waypoint
+ * exactly.
  */
 #include "map/WaypointsMover.h"
 
 #include "platform/Engine.h"
 
 namespace mb {
+
+namespace {
+
+Vector3 PositionAt(const Path& path, int ind) {
+    return path.Waypoints[static_cast<std::size_t>(ind)]->position();
+}
+
+// The waypoint being left on the way to nextInd: heading for 3, it is 2 going forward and 4 going
+// backward. Adding n before the remainder keeps the index from going negative.
+int DepartureIndex(int nextInd, bool isForwardDirection, int n) {
+    return (nextInd + (isForwardDirection ? -1 : 1) + n) % n;
+}
+
+} // namespace
 
 int WaypointsMover::WaypointCount() const {
     return Path ? static_cast<int>(Path->Waypoints.size()) : 0;
@@ -32,26 +47,29 @@
         return;
     }
     _finishedAction = std::move(finishedAction);
-    // Starts at the departure point because TakeNextWaypoint advances it: walking from 2 to 5, the
-    // first target is 3.
+    // Starts at the departure point because TakeNextWaypoint puts the object there and then
+    // advances the index: walking from 2 to 5, the first target is 3.
     _nextInd = fromInd;
     _finishInd = toInd;
     _isForwardDirection = _nextInd < _finishInd;
-    gameObject().SetPosition(from->position());
     _isRunning = true;
     TakeNextWaypoint();
 }
 
 void WaypointsMover::TakeNextWaypoint() {
+    // A step rarely ends on the waypoint itself, so the object is put there: before the index moves
+    // on, and before the action, which may start a walk from somewhere else.
+    gameObject().SetPosition(PositionAt(*Path, _nextInd));
     if (_nextInd == _finishInd) {
         _isRunning = false;
-        // The action may start the next walk, so it runs on its own copy.
+        // The action may start the next walk, so it runs on its own copy and nothing here touches
+        // the walk after it.
         auto action = _finishedAction;
         if (action) action();
-    } else {
-        _nextInd += _isForwardDirection ? 1 : -1;
+        return;
     }
-    if (Path && Path->IsCurved) UpdateCurvePoints();
+    _nextInd += _isForwardDirection ? 1 : -1;
+    if (Path->IsCurved) UpdateCurvePoints();
 }
 
 void WaypointsMover::Update() {
@@ -65,7 +83,7 @@
 void WaypointsMover::UpdateLinear() {
     float dt = static_cast<float>(engine().time().deltaTime);
     Vector3 position = gameObject().position();
-    Vector3 target = Path->Waypoints[static_cast<std::size_t>(_nextInd)]->position();
+    Vector3 target = PositionAt(*Path, _nextInd);
     Vector3 toTarget = target - position;
     float distance = toTarget.magnitude();
     Vector3 dir = distance > 0 ? toTarget / distance : Vector3{};
@@ -73,35 +91,39 @@
     if (distance > Vector3::Distance(position, candidate)) {
         gameObject().SetPosition(candidate);
     } else {
-        // The rest of this frame's step is dropped: every waypoint is passed exactly.
-        gameObject().SetPosition(target);
+        // The rest of this frame's step is dropped: TakeNextWaypoint puts the object on the target.
         TakeNextWaypoint();
     }
 }
 
 void WaypointsMover::UpdateCurved() {
     float dt = static_cast<float>(engine().time().deltaTime);
-    _splineT += dt / _partTime;
-    if (_splineT > 1) {
-        // Reset before TakeNextWaypoint, whose action may start another walk that must begin at
-        // the start of its curve.
+    // A part between two waypoints at the same place takes no time and is over at once. Dividing by
+    // its _partTime of 0 would make _splineT NaN for good on a frame whose dt is 0 too.
+    bool isInstant = _partTime <= 0;
+    if (!isInstant) _splineT += dt / _partTime;
+    if (isInstant || _splineT > 1) {
+        // The share beyond 1 is dropped, as a straight walk drops the rest of its step. Reset
+        // before TakeNextWaypoint, whose action may start another walk that must begin at the
+        // start of its curve.
         _splineT = 0;
         TakeNextWaypoint();
-        UpdateCurvePoints();
         return;
     }
     Vector2 p = _splineCurve.GetPoint(_splineT);
-    gameObject().SetPosition({p.x, p.y, 0});
+    // The curve has only x and y: z goes from the waypoint being left to the next one by the same
+    // share.
+    int base = DepartureIndex(_nextInd, _isForwardDirection, WaypointCount());
+    float z = Lerp(PositionAt(*Path, base).z, PositionAt(*Path, _nextInd).z, _splineT);
+    gameObject().SetPosition({p.x, p.y, z});
 }
 
 void WaypointsMover::UpdateCurvePoints() {
     int n = WaypointCount();
     if (n == 0) return;
-    // The waypoint being left: heading for 3, it is 2 going forward and 4 going backward. Adding n
-    // before the remainder keeps the index from going negative.
-    int base = (_nextInd + (_isForwardDirection ? -1 : 1) + n) % n;
+    int base = DepartureIndex(_nextInd, _isForwardDirection, n);
     std::array<int, 4> i = Path->GetSplinePointIndexes(base, _isForwardDirection);
-    auto at = [&](int k) { return Path->Waypoints[static_cast<std::size_t>(k)]->position().xy(); };
+    auto at = [&](int k) { return PositionAt(*Path, k).xy(); };
     _splineCurve.ApplyPoints(at(i[0]), at(i[1]), at(i[2]), at(i[3]));
     _partTime = GetPartPassTime(_nextInd);
 }
